The update tests leave several promised rules unchecked. Nothing shows that a beta tester is offered beta versions only, that a missing file makes a package necessary, or that a target in the data directory is resolved there. Copying is tested without the mode and date a file has in the package, and with no mask that selects some files and leaves others. A mistake in any of these could break an installed program or skip an update unnoticed. Please cover these rules in the update tests, keeping the existing checks as strict as they are.

The update code promises more than these tests ask of it. Updateplan.h says that beta testers get beta versions only, that a missing file makes a package necessary, and that a target may lie in the data root. Installation.h says that a copied file keeps the mode and date it has in the package. I want checks for those promises, and I want them to pass with the program as it stands, so I expect only what the headers state or what follows from checks that already exist.

The version choice is the clearest gap. The only beta check calls `VersionWaehlen(v, 120, true)` and expects 130. The comment beside it says "With betas allowed, 130 wins", which describes a rule where a tester gets the newest version of either kind. The header describes a stricter rule. Because 130 is both the only beta and the highest build in the list, the present check passes under both readings.

A list without the beta separates the two readings. `v.mid(0, 3)` holds 118, 121 and 125. From build 120 with `beta` set to true, the looser rule would answer 121, since 125 requires at least 121. The documented rule answers nothing. So the new check expects no value, and I reword the comment so that it no longer suggests the looser rule.

The lower bound also deserves a check from both sides. Versions 118, 121 and 130 have a `MinVersionsID` of 100. From build 100 a normal installation can reach 118 and 121 but not 125, so the answer is 121. From build 99 every entry requires a higher build, so the answer is empty, although all four versions are newer. A comparison that is off by one in either direction now fails in one of these two calls.

For `PaketNoetig`, the existing checks around `d` cover an equal date, a different date and a forced update. They all use a file that exists. The remaining documented reason is a missing file. I copy `d` while its date matches and `ImmerAktualisieren` is still false, and change only `Quelle` to a name that is not on disk. That way the absence of the file is the only possible reason for a true result.

I also pass the current file and the missing one together, in both orders. A loop that returns the verdict of its first or last entry would pass with single-element lists, yet it would be wrong for a real package with several files. Putting these checks before `d.ImmerAktualisieren = true` matters, because after that line `d` alone would make the result true and the mixed lists would prove nothing.

The data directory gets a test of its own, since it needs a second root. `ZielAufloesen` takes an optional third argument, and the header says that the program folder stands in when none is given. With `daten` passed, `<DATENVERZEICHNIS>\vorlagen` must become `daten` plus `/vorlagen`; without it, the same text must become `root` plus `/vorlagen`. A target in the program directory must still resolve below `root` even when a data directory is given, which catches swapped arguments.

The same test then asks `PaketNoetig` about a file that exists only in the data directory. With `daten` passed, the file is found with its own date, so nothing needs to be fetched. Without it, the lookup goes to the program folder, where the file is absent, so the package is necessary. I take the expected date from the file's own modification time instead of the clock, so a run across midnight does not change the outcome.

For copying, the present successful call passes no `gepackt` argument, so the default empty hash applies and neither mode nor date is exercised. The new test fills `GepackteDateien` by hand. I considered building a real archive and reading it through `GepackteDateienLesen`, but then a failure could come from the archive, the reader or the copy. Filling the hash keeps the test on `DateienKopieren` alone; reading archives remains a separate subject.

Three files cover the mode rules. `prog` is packed with read and execute rights for everybody and replaces a plain file written by the test, so the execute bits can come only from the package data. `start.sh` is packed without a mode and replaces a file that owner and group may execute, so it must keep that older mode. `hilfe/index.html` is new and lies in a subdirectory, so its mode has to be found by its own path during the recursive copy.

All three also carry a fixed date in March 2024. A copy that simply creates a new file gets the current time and fails the check. I compare seconds since the epoch, because file systems differ in how finely they store times, and a failure then prints readable numbers. The hash keys go through `absoluteFilePath()`, since the header defines them as absolute paths of the unpacked files. I infer that the copy builds its lookup path in the same way, and running the test will confirm that.

Comparing modes needs some care in Qt. `QFile::permissions` also reports flags for the user running the program, and these depend on who that is. A direct comparison with owner, group and other flags would therefore fail for reasons unrelated to copying. A small fixture helper, `rechte`, masks those user flags and returns an integer, which gtest can print. These expectations assume Unix permissions, which probably matches the systems the tests run on.

Several checks need the contents of a file, so the fixture also gets `lesen`. The existing copy test opens `prog`, asserts that it opened and compares its content with "neu". The helper returns an empty array if the file cannot be opened, so the comparison with "neu" still fails in that case and the check loses no strength. I use the helper to compare the help page's text as well, where the present lines only ask whether the file exists.

Finally, the successful copy uses the mask `*`, which cannot show that a mask leaves anything out. In the last test, the package holds `prog` and `liesmich.txt`, and the target already holds an old `prog`. With `*.txt`, the text file arrives and `prog` still reads "alt". With the plain name `prog` as the mask, it then reads "neu". An implementation that ignored its mask would already overwrite `prog` in the first step and fail there.

@@ -1,18 +1,36 @@
 // Program updates: signatures of downloaded files, the choice of version and
-// packages, and the copy rules of an installation.
+// packages, the target directories, and the copy rules of an installation
+// with the mode and date of the files.
 #include "TestHilfen.h"
 #include "update/Installation.h"
 #include "update/Signatur.h"
 #include "update/Updateplan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace kivo::test {
 namespace {
 
-class UpdateTest : public TempVerzeichnisTest {};
+class UpdateTest : public TempVerzeichnisTest {
+protected:
+    // The content of a file, empty when it cannot be opened.
+    static QByteArray lesen(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The mode for owner, group and others. Qt also reports flags for the running user, which
+    // depend on who runs the tests.
+    static int rechte(const QString& datei)
+    {
+        const QFileDevice::Permissions benutzer = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        return int(QFile::permissions(datei) & ~benutzer);
+    }
+};
 
 TEST_F(UpdateTest, NurSignierteDateienGelten)
 {
@@ -81,12 +99,19 @@
                                  {125, 121, false, QStringLiteral("1.2.5"), {}},
                                  {130, 100, true, QStringLiteral("1.3.0 beta"), {}}};
     // From build 120, 125 needs at least 121 and 130 is a beta, so 121 is chosen. From 121, 125
-    // qualifies. With betas allowed, 130 wins. From 125, no newer non-beta is left.
+    // qualifies. A beta tester gets the beta 130. From 125, no newer non-beta is left.
     ASSERT_TRUE(VersionWaehlen(v, 120, false).has_value());
     EXPECT_EQ(VersionWaehlen(v, 120, false)->VersionsID, 121);
     EXPECT_EQ(VersionWaehlen(v, 121, false)->VersionsID, 125);
     EXPECT_EQ(VersionWaehlen(v, 120, true)->VersionsID, 130);
     EXPECT_FALSE(VersionWaehlen(v, 125, false).has_value());
+    // Beta testers get betas only: without 130 in the list there is nothing for them.
+    EXPECT_FALSE(VersionWaehlen(v.mid(0, 3), 120, true).has_value());
+    // Build 100 just reaches the versions that need 100; build 99 reaches none.
+    ASSERT_TRUE(VersionWaehlen(v, 100, false).has_value());
+    EXPECT_EQ(VersionWaehlen(v, 100, false)->VersionsID, 121);
+    EXPECT_FALSE(VersionWaehlen(v, 99, false).has_value());
+    EXPECT_FALSE(VersionWaehlen(v, 99, true).has_value());
 
     const QString root = pfad(QStringLiteral("kivo"));
     EXPECT_EQ(ZielAufloesen(QStringLiteral("<programmverzeichnis>\\mdbdfs"), root + QLatin1Char('/')), root + QStringLiteral("/mdbdfs"));
@@ -104,6 +129,12 @@
     d.DateiDatum = heute.addDays(-1);
     EXPECT_TRUE(PaketNoetig({d}, root));
     d.DateiDatum = heute;
+    // A missing file makes the package needed, wherever it stands among current ones.
+    UpdDatei fehlt = d;
+    fehlt.Quelle = QStringLiteral("fehlt.mdbdf");
+    EXPECT_TRUE(PaketNoetig({fehlt}, root));
+    EXPECT_TRUE(PaketNoetig({d, fehlt}, root));
+    EXPECT_TRUE(PaketNoetig({fehlt, d}, root));
     d.ImmerAktualisieren = true;
     EXPECT_TRUE(PaketNoetig({d}, root));
 
@@ -111,6 +142,23 @@
         EXPECT_TRUE(PaketnameZulaessig(QString::fromLatin1(name))) << name;
     for (const char* name : {"../paket.zip", "/etc/passwd", "a/b.zip", ".versteckt", "a..zip", ""})
         EXPECT_FALSE(PaketnameZulaessig(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(UpdateTest, DatenverzeichnisAlsZiel)
+{
+    const QString root = pfad(QStringLiteral("kivo"));
+    const QString daten = pfad(QStringLiteral("daten"));
+    const QString vorlagen = QStringLiteral("<DATENVERZEICHNIS>\\vorlagen");
+    // Without a data directory the program folder stands in for it.
+    EXPECT_EQ(ZielAufloesen(vorlagen, root, daten), daten + QStringLiteral("/vorlagen"));
+    EXPECT_EQ(ZielAufloesen(vorlagen, root), root + QStringLiteral("/vorlagen"));
+    EXPECT_EQ(ZielAufloesen(QStringLiteral("<PROGRAMMVERZEICHNIS>\\mdbdfs"), root, daten), root + QStringLiteral("/mdbdfs"));
+
+    // The file exists in the data directory only, so it is missing when the program folder is searched.
+    const QString brief = schreiben(QStringLiteral("daten/vorlagen/brief.txt"), "neu");
+    const UpdDatei d{1, 1, QStringLiteral("brief.txt"), vorlagen, QFileInfo(brief).lastModified().date(), true, false};
+    EXPECT_FALSE(PaketNoetig({d}, root, daten));
+    EXPECT_TRUE(PaketNoetig({d}, root));
 }
 
 TEST_F(UpdateTest, DateienKopierenNachDenRegeln)
@@ -126,9 +174,8 @@
     // The mask '*' with subdirectories allowed replaces prog and copies hilfe/index.html. It
     // removes the leftover prog.tmp and skips the dot file.
     ASSERT_TRUE(DateienKopieren(paket, QStringLiteral("*"), ziel, true, fehler)) << fehler.toStdString();
-    QFile prog(ziel + QStringLiteral("/prog"));
-    ASSERT_TRUE(prog.open(QIODevice::ReadOnly));
-    EXPECT_EQ(prog.readAll(), QByteArray("neu"));
+    EXPECT_EQ(lesen(ziel + QStringLiteral("/prog")), QByteArray("neu"));
+    EXPECT_EQ(lesen(ziel + QStringLiteral("/hilfe/index.html")), QByteArray("<h1>Hilfe</h1>"));
     EXPECT_FALSE(QFile::exists(ziel + QStringLiteral("/prog.tmp")));
     EXPECT_TRUE(QFile::exists(ziel + QStringLiteral("/hilfe/index.html")));
     EXPECT_FALSE(QFile::exists(ziel + QStringLiteral("/.ignoriert")));
@@ -138,5 +185,47 @@
     EXPECT_TRUE(fehler.contains(QStringLiteral("außerhalb"))) << fehler.toStdString();
 }
 
+TEST_F(UpdateTest, RechteUndDatumAusDemPaket)
+{
+    const QFileDevice::Permissions lesbar = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    const QFileDevice::Permissions gruppe = lesbar | QFileDevice::ExeOwner | QFileDevice::ExeGroup;
+    const QFileDevice::Permissions alle = gruppe | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const QDateTime datum(QDate(2024, 3, 5), QTime(14, 30, 0));
+    const QString ziel = pfad(QStringLiteral("programm"));
+    schreiben(QStringLiteral("programm/prog"), "alt");
+    ASSERT_TRUE(QFile::setPermissions(schreiben(QStringLiteral("programm/start.sh"), "alt"), gruppe));
+
+    // start.sh is packed without a mode and keeps that of the file it replaces.
+    GepackteDateien gepackt;
+    gepackt.insert(QFileInfo(schreiben(QStringLiteral("paket/prog"), "neu")).absoluteFilePath(), GepackteDatei{alle, datum});
+    gepackt.insert(QFileInfo(schreiben(QStringLiteral("paket/start.sh"), "neu")).absoluteFilePath(), GepackteDatei{std::nullopt, datum});
+    gepackt.insert(QFileInfo(schreiben(QStringLiteral("paket/hilfe/index.html"), "neu")).absoluteFilePath(), GepackteDatei{lesbar, datum});
+    QString fehler;
+    ASSERT_TRUE(DateienKopieren(pfad(QStringLiteral("paket")), QStringLiteral("*"), ziel, true, fehler, gepackt)) << fehler.toStdString();
+    EXPECT_EQ(rechte(ziel + QStringLiteral("/prog")), int(alle));
+    EXPECT_EQ(rechte(ziel + QStringLiteral("/start.sh")), int(gruppe));
+    EXPECT_EQ(rechte(ziel + QStringLiteral("/hilfe/index.html")), int(lesbar));
+    for (const char* name : {"prog", "start.sh", "hilfe/index.html"}) {
+        const QString datei = ziel + QLatin1Char('/') + QString::fromLatin1(name);
+        EXPECT_EQ(lesen(datei), QByteArray("neu")) << name;
+        EXPECT_EQ(QFileInfo(datei).lastModified().toSecsSinceEpoch(), datum.toSecsSinceEpoch()) << name;
+    }
+}
+
+TEST_F(UpdateTest, MaskeWaehltDieDateien)
+{
+    const QString paket = pfad(QStringLiteral("paket"));
+    const QString ziel = pfad(QStringLiteral("programm"));
+    schreiben(QStringLiteral("paket/prog"), "neu");
+    schreiben(QStringLiteral("paket/liesmich.txt"), "neu");
+    schreiben(QStringLiteral("programm/prog"), "alt");
+    QString fehler;
+    ASSERT_TRUE(DateienKopieren(paket, QStringLiteral("*.txt"), ziel, false, fehler)) << fehler.toStdString();
+    EXPECT_EQ(lesen(ziel + QStringLiteral("/liesmich.txt")), QByteArray("neu"));
+    EXPECT_EQ(lesen(ziel + QStringLiteral("/prog")), QByteArray("alt"));
+    ASSERT_TRUE(DateienKopieren(paket, QStringLiteral("prog"), ziel, false, fehler)) << fehler.toStdString();
+    EXPECT_EQ(lesen(ziel + QStringLiteral("/prog")), QByteArray("neu"));
+}
+
 } // namespace
 } // namespace kivo::test
